unusablePicturesSkipped always gives the same unusable file to the background photo and the middle picture. It therefore cannot tell whether one bad picture costs the label the other, good one, or whether the warning names the right picture. It also draws once, so it never looks at the report of a later pass. Test each kind of unusable file as photo alone, as middle picture alone and as both, over repeated passes and after a usable picture takes the file's place. A picture deleted between passes should also be checked for its warning. Keep the existing checks.

The test builds its document with MiddleDocument(path) and then sets doc.FLabelBg.FileName to the same path. Both pictures of the label are therefore unusable in each row, and the single pass is checked at the centre, at the corner and in the warnings. That covers a label where nothing can be loaded. The likelier case in use is a label with one good picture and one bad one, and no row describes it.

The centre check is weaker than it looks. Pixel (600, 600) is expected to be (0, 128, 255), the fallback colour, and it has that value whether the middle picture was skipped for its own fault or because the background had already failed. A renderer that gave up on the middle picture after a bad photo would pass this check in every row.

The warnings have a similar blind spot. Both expected messages carry the same path and the same reason, so a report that mixed up the two files would still compare equal. TRenderReport keeps BackgroundFile and MiddleFile apart, and only two different files can show that each message names its own.

I cross the kinds of file with the role they play: as both pictures, as background photo alone, as middle picture alone. Two bool columns, asPhoto and asMiddle, carry the role, and the seven kinds sit in a small table that a loop turns into three rows each. Writing the 21 rows out by hand would bury the pattern. The "both" rows keep the combination that is tested today, so that coverage stays.

A separate test function for the mixed case is the other option. It would have to repeat the code that makes the truncated, oversized and empty files, or that code would have to move into a helper first. The expected results differ between roles only in which picture is replaced by its fallback, so extending the present function is smaller and keeps the kinds in one list.

The usable pictures must be easy to tell from the fallback. The middle one is solid blue and 400 by 200. At the default 20 percent of MiddleDocument it covers 480 to 720 across and 540 to 660 down on the 1200 pixel raster, so (600, 600) lies inside it and (100, 600) lies in the plain background. The photo is solid black. The document keeps Effect 1 and Trans 50, because they also check that the fallback colour ignores both settings. Sepia leaves black unchanged, and half transparency over white gives about (128, 128, 128).

That grey may round to 127 or 128, so it needs a tolerance, while the fallback colour is compared exactly today and should stay so. I set the tolerance to 0 when the photo is the unusable file and to 2 when the grey photo is expected. This way no existing comparison becomes looser.

Take the truncated JPEG as an example. Under the present lines it is both photo and middle picture, (600, 600) is (0, 128, 255), and there are two "damaged" warnings. In the new row where it is the photo alone, (100, 600) is (0, 128, 255), (600, 600) is (0, 0, 255), and the one warning is for the background photo. Where it is the middle picture alone, both points show the grey and the one warning is for the middle picture.

The second matter is time. The picture cache remembers a failed decode so that an unchanged broken file is not decoded again on each pass, and Report() is meant to say what the last pass could not draw. A remembered failure therefore has to be reported again with its reason. One pass cannot show this, so the same checks run in a loop of two passes on the same renderer. I compare only the pixels and the warnings there and leave decode counts out, because a missing file may well be handled without any decode.

After that, a usable black picture is saved at the path of the unusable file and the label is drawn once more. The photo or middle picture must now show, and the warnings must be empty. The cache notices a new version by the file's size or time stamps. The black picture differs in size from each broken file it replaces, so this step does not hang on the resolution of the clock. Most of these paths end in .jpg, so the comparisons after the replacement allow 3 levels for compression.

The row without a chosen picture has an empty path, so there is nothing to replace, and it returns after the two passes. Its expected list stays empty in all three roles because its reason is empty. When such a row plays one role only, the other picture is still drawn, which is worth having: an empty file name must not disturb its neighbour.

Replacing the file has a side effect on the other rows. The temporary directory lives as long as the test object, and three rows now use the same file name, so the second "missing" row would find the black picture that the first one saved. The branch for "missing" is an empty statement today. It has to remove such a leftover file, and verify that this worked. The branches that write a file go through WriteFile, which opens with WriteOnly and so truncates what was there.

decodesOnlyChangedFiles already ends by deleting the middle picture's file and drawing again, but it compares only the raster. This is a file that was loaded successfully and then vanished, which the "missing" rows do not cover, since there the file is absent from the first pass. The warning "not found" belongs in this place, so I check it right after the raster comparison.

Both tests then need the same message format. A small helper in the anonymous namespace, WarningText, puts together the use, the path and the reason. The program has PictureWarningText for this purpose, but building the expected text with the function under test would hide a change in its wording, so the helper spells the format out as the present literals do. The comment above the test has to be reworded too, because it describes only the case of a circle that keeps its colour.

@@ -55,6 +55,12 @@
     doc.FLabelBg.PngFile = aPicture;
     doc.FLabelBg.PngWidth = aPngWidth;
     return doc;
+}
+
+// What a pass reports of aFile, which it could not draw as aUse.
+QString WarningText(const QString& aUse, const QString& aFile, const QString& aReason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(aUse, aFile, aReason);
 }
 
 }  // namespace
@@ -413,22 +419,35 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");  // as the pass reports it
-    QTest::newRow("no picture chosen") << "none" << "";
-    QTest::newRow("file not there") << "missing" << "not found";
-    QTest::newRow("empty file") << "empty" << "not a picture";
-    QTest::newRow("text file named .jpg") << "text" << "not a picture";
-    QTest::newRow("truncated JPEG") << "truncated" << "damaged";
-    QTest::newRow("JPEG claiming 30000 x 30000 pixels") << "huge" << "damaged";
-    QTest::newRow("BMP of 9000 x 9000 pixels") << "bmp" << "too large: 9000 \u00d7 9000";
-}
-
-// As background photo and as middle picture, a file that cannot be used is
-// skipped: the circle keeps its colour and the pass completes, and reports
-// each picture it could not draw with the reason.
+    QTest::addColumn<bool>("asPhoto");   // else the photo is a usable one
+    QTest::addColumn<bool>("asMiddle");  // else the middle picture is a usable one
+    const struct { const char *Name, *Kind, *Reason; } files[] = {
+        {"no picture chosen", "none", ""},
+        {"file not there", "missing", "not found"},
+        {"empty file", "empty", "not a picture"},
+        {"text file named .jpg", "text", "not a picture"},
+        {"truncated JPEG", "truncated", "damaged"},
+        {"JPEG claiming 30000 x 30000 pixels", "huge", "damaged"},
+        {"BMP of 9000 x 9000 pixels", "bmp", "too large: 9000 \u00d7 9000"},
+    };
+    for (const auto& [name, kind, reason] : files) {
+        QTest::addRow("%s, as both pictures", name) << kind << reason << true << true;
+        QTest::addRow("%s, as background photo", name) << kind << reason << true << false;
+        QTest::addRow("%s, as middle picture", name) << kind << reason << false << true;
+    }
+}
+
+// As background photo, as middle picture or as both, a file that cannot be
+// used is skipped: the circle keeps its colour, or the middle stays empty,
+// while a usable picture beside it is drawn. Each pass reports the pictures
+// it could not draw with the reason; once a usable picture has taken the
+// file's place, the next pass draws it and reports nothing.
 void TstRenderLabel::unusablePicturesSkipped()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, asPhoto);
+    QFETCH(bool, asMiddle);
     QString path = FDir.filePath(kind + QStringLiteral(".jpg"));
     QByteArray bytes = ReadAll(SavedImage(FDir, QStringLiteral("noise.jpg"), Noise(QSize(400, 300)), 95));
     if (kind == QLatin1String("huge")) {  // frame header: FF C0, length, precision, height, width
@@ -438,8 +457,8 @@
     }
     if (kind == QLatin1String("none"))
         path.clear();
-    else if (kind == QLatin1String("missing"))
-        ;
+    else if (kind == QLatin1String("missing"))  // an earlier row may have left a usable file there
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
     else if (kind == QLatin1String("bmp"))  // the headers alone; 324 MB when decoded
         QVERIFY(WriteFile(path = FDir.filePath(QStringLiteral("big.bmp")),
                           QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x28\x23\0\0\x28\x23\0\0\x01\0\x20\0", 30)
@@ -448,21 +467,41 @@
         QVERIFY(WriteFile(path, kind == QLatin1String("text") ? QByteArray("This is no picture at all.\n") : QByteArray()));
     else
         QVERIFY(WriteFile(path, kind == QLatin1String("truncated") ? bytes.left(bytes.size() * 6 / 10) : bytes));
-    TLabelDocument doc = MiddleDocument(path);
+    const QImage black = Solid(QSize(300, 200), qRgb(0, 0, 0));
+    const QString photo = SavedImage(FDir, QStringLiteral("usable-photo.png"), black);
+    const QString middle = SavedImage(FDir, QStringLiteral("usable-middle.png"), Solid(QSize(400, 200), Blue));
+    QVERIFY(!photo.isEmpty() && !middle.isEmpty());
+    TLabelDocument doc = MiddleDocument(asMiddle ? path : middle);  // usable: 480 .. 720 x 540 .. 660
     doc.FLabelBg.UseColor = false;
-    doc.FLabelBg.FileName = path;
+    doc.FLabelBg.FileName = asPhoto ? path : photo;
     doc.FLabelBg.Color = 0x00FF8000;
     doc.FLabelBg.Effect = 1;
     doc.FLabelBg.Trans = 50;
-    TLabelRenderer renderer;
-    renderer.DrawLabel(doc);
-    QCOMPARE(renderer.Raster().pixel(600, 600), qRgb(0, 128, 255));
-    QCOMPARE(renderer.Raster().pixel(0, 0), White);
+    const QRgb photoShown = qRgb(128, 128, 128);  // black stays black in sepia; half of it over white
+    const QRgb background = asPhoto ? qRgb(0, 128, 255) : photoShown;
+    const int tolerance = asPhoto ? 0 : 2;  // the plain colour is exact
+    QStringList expected;
+    if (asPhoto && !reason.isEmpty())
+        expected << WarningText(QStringLiteral("background photo"), path, reason);
+    if (asMiddle && !reason.isEmpty())
+        expected << WarningText(QStringLiteral("middle picture"), path, reason);
     QVERIFY(path.isEmpty() || TPictureCache::Decode(path).IsNull());
-    const QStringList expected = reason.isEmpty() ? QStringList()
-        : QStringList{QStringLiteral("background photo \"%1\": %2").arg(path, reason),
-                      QStringLiteral("middle picture \"%1\": %2").arg(path, reason)};
-    QCOMPARE(renderer.Report().Warnings(), expected);
+    TLabelRenderer renderer;
+    for (int pass = 1; pass <= 2; ++pass) {  // a failure remembered from the first pass is reported again
+        renderer.DrawLabel(doc);
+        VERIFY_PIXEL(renderer.Raster(), 100, 600, background, tolerance);
+        VERIFY_PIXEL(renderer.Raster(), 600, 600, asMiddle ? background : Blue, tolerance);
+        QCOMPARE(renderer.Raster().pixel(0, 0), White);
+        QCOMPARE(renderer.Report().Warnings(), expected);
+    }
+    if (path.isEmpty())
+        return;  // no file to replace
+
+    QVERIFY(black.save(path));
+    renderer.DrawLabel(doc);
+    VERIFY_PIXEL(renderer.Raster(), 100, 600, photoShown, 3);
+    VERIFY_PIXEL(renderer.Raster(), 600, 600, asMiddle ? qRgb(0, 0, 0) : Blue, 3);
+    QCOMPARE(renderer.Report().Warnings(), QStringList());
 }
 
 // A pass whose files did not change decodes nothing, whatever else changed;
@@ -497,6 +536,9 @@
     QVERIFY(QFile::remove(doc.FLabelBg.PngFile));
     renderer.DrawLabel(doc);
     QCOMPARE(renderer.Raster(), withoutMiddle);
+    const QString warning =
+        WarningText(QStringLiteral("middle picture"), doc.FLabelBg.PngFile, QStringLiteral("not found"));
+    QCOMPARE(renderer.Report().Warnings(), QStringList(warning));
 }
 
 void TstRenderLabel::exifOrientation_data()
